In the tests that open the calls on the first signal, the log hook writes to local variables of the test function. It is put back by hand, so an exception can leave it pointing at variables that are gone. The collected warnings are also read without their lock, and one test replaces the hook while holding that lock. The handlers that record ringing have the same lifetime problem when a check fails early. A failing test should report its own failure, not corrupt memory or hang. Keep the existing checks, and show the collected warnings whenever an expected one is missing.

Two tests collect warnings from the program's log. Each declares a `QStringList warnings` and a `QMutex warningsLock` on its stack, saves `sorvo::Log::appHook()` in `previousHook`, and installs a lambda that captures everything by reference. The comment "The network thread logs too" explains the mutex: the hook can run on a thread other than the test's. So a process-wide hook, callable from another thread, refers to variables whose lifetime is one test function.

The first weakness is how the hook is put back. In the test that defines `warned`, two separate `setAppHook(previousHook)` calls do it, one on the path without the library and one on the other path. Between installing the hook and those calls the test runs coroutines, and the `await` helper rethrows a task's failure. If that happens, no statement puts the hook back. The stack unwinds, `warnings` and `warningsLock` are destroyed, and the next log line from any thread locks a dead mutex.

The second weakness is reading without the lock. `warned` locks correctly, but the failure message calls `warnings.join` directly, and the other test calls `warnings.filter` and `warnings.join` directly. The code relies on no hook call being in progress once `setAppHook` returns. Nothing in these lines guarantees that: if the log copies the hook and then calls it, a network thread may still be appending while the test reads the list, or after the test has returned.

The other test seems to try to close that gap by holding `warningsLock` around `setAppHook(previousHook)`. That does not help a call that has started but has not reached the mutex yet. It also creates a lock-order risk. If the log guards its hook with a lock of its own, which still has to be checked, a logging thread takes the log's lock and then `warningsLock`, while the test takes them the other way round. The two can then wait for each other forever.

The third weakness has the same cause in a different observer. In both places that record ringing, the handler of `CallCubit::stateChanged` captures `rang`, or `rings` and `ringing`, by reference, but its context object is `&alice.cubit`. The connection therefore lives as long as the cubit. The cubit belongs to `alice`, which is declared earlier in the test function and so is destroyed after those variables.

That matters when a check fails while a call is still ringing. `QVERIFY2` returns from the function, the locals go first, and then `alice` is destroyed. Its teardown closes the account's connection, and that probably ends the ringing call, as signing out does, which changes the state once more. The handler then writes to a stack location that no longer belongs to it. The run should report one clear failure, but it may crash somewhere unrelated instead.

For the log I want one small object per test that owns the whole arrangement. Its constructor saves the previous hook and installs its own, and its destructor puts the previous one back, so an exception or an early return can no longer leave the hook installed. I call it `WarningLines`. Both tests need exactly the same thing, so a single class replaces two hand-written copies that already differ in how they lock.

A destructor alone does not cover a hook call that is still running on another thread. For that reason the mutex and the list live in a `Kept` structure held by a `std::shared_ptr`, and the hook captures that pointer by value. As long as any copy of the hook exists, the mutex and the list exist too. A late line goes into a list that nobody reads any more, which is harmless. `holds` and `text` both take the lock, so reading stays correct even while such a call is finishing.

I also considered keeping the stack variables and adding a scope guard that calls `setAppHook(previousHook)`. That would be shorter, and it would cover exceptions, but a call in progress would still hold references to the locals. Waiting for the network thread to go quiet would need knowledge of the log's internals that a test should not rely on. Shared ownership needs neither.

The hook still has to come off at the same moments as today. With the library present, the first test puts the previous hook back before it waits for the ringing, so later lines go to whatever hook was there before. I keep that with an explicit `stop()`, which does nothing on a second call, so the destructor can call it safely. `stop()` calls `setAppHook` without holding the mutex, which removes the lock-order risk whichever way the log is built.

For the ringing handlers a class would be too much. A plain `QObject` declared after the variables and passed as the connection's context is enough. Locals are destroyed in reverse order, so this object goes first and its destruction drops the connection while `rang`, `rings` and `ringing` are still valid. It lives on the same thread as the cubit, so the handler still runs directly inside the signal. The counting expressions themselves do not change.

Take a log line "warning [call] calls not available". Today the lambda locks, sees the prefix "warning" and appends the line, and the filter finds it. With `WarningLines`, the line passes the same prefix test, is appended under the lock, and `holds` returns true for the same substring. A line starting with "debug" is ignored in both versions, but the new hook rejects it before it takes the mutex. The expected outcome of each warning check is therefore the same.

Now take a test that fails while `ringing` is true and `rings` is 1. Today, a state change to ended during the teardown of `alice` adds 0 to `rings` and stores false in `ringing`, after both variables are gone. With the separate context object the connection no longer exists at that point, so nothing is written. On a passing run, one change into ringing followed by one to ended gives `rings` equal to 1 under both versions.

The present checks should go on pinning down the behaviour: both warnings appear when the library is missing, and nothing rings in that case. One check gets more useful. The test for "[call] calls not available" in the second test is a bare `QVERIFY` today, so its failure would not say what was logged; I give it the collected lines as its message, like its neighbour. I do not add a test that fails on purpose, because the lifetimes now follow from ownership and declaration order. `std::shared_ptr` also calls for `<memory>` among the standard includes.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace varnel;
@@ -38,6 +39,57 @@
 {
     return cubit.log().isEmpty() ? QStringLiteral("none") : toString(cubit.log().first().outcome);
 }
+
+// The warning lines of the program's log from its making until stop() or its end, whichever
+// thread logs them. The hook shares the lines' ownership: a call of it that is still under way on
+// another thread when the hook is put back writes to lines that are still there.
+class WarningLines {
+public:
+    WarningLines() : previousHook_(sorvo::Log::appHook())
+    {
+        sorvo::Log::setAppHook([kept = kept_](const QString &text) {
+            if (!text.startsWith(QLatin1String("warning")))
+                return;
+            const QMutexLocker locker(&kept->lock);
+            kept->lines.append(text);
+        });
+    }
+    ~WarningLines() { stop(); }
+    WarningLines(const WarningLines &) = delete;
+    WarningLines &operator=(const WarningLines &) = delete;
+
+    // Puts the previous hook back; the lines stay readable. The lock is not held here: the log
+    // may hold one of its own while it calls the hook.
+    void stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        sorvo::Log::setAppHook(previousHook_);
+    }
+
+    // Whether a line contains the text.
+    bool holds(const QString &what) const
+    {
+        const QMutexLocker locker(&kept_->lock);
+        return !kept_->lines.filter(what).isEmpty();
+    }
+    // All lines, for a failure's message.
+    QString text() const
+    {
+        const QMutexLocker locker(&kept_->lock);
+        return kept_->lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Kept {
+        QMutex lock;
+        QStringList lines;
+    };
+    const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    const sorvo::Log::Hook previousHook_;
+    bool stopped_ = false;
+};
 
 // One installation of the program's root with the program's call wiring; its controller runs on
 // a manual clock and outlives the accounts, as the program's does.
@@ -200,7 +252,9 @@
         QCOMPARE(alice.settings.callsWho(), who);
 
         bool rang = false;
-        QObject::connect(&alice.cubit, &CallCubit::stateChanged, &alice.cubit,
+        // Gone before `rang` is, and the handler with it: the cubit outlives them both.
+        QObject ringWatch;
+        QObject::connect(&alice.cubit, &CallCubit::stateChanged, &ringWatch,
                          [&](const varnel::calls::CallState &state) { rang = rang || state.isIncomingRinging(); });
         await(bob.session->call(CallPeer::of(aliceJid, QStringLiteral("Alice"))));
         if (rings) {
@@ -253,21 +307,12 @@
         QVERIFY2(!alice.calls.isOpen(), "the calls opened before any call");
 
         // The network thread logs too.
-        QMutex warningsLock;
-        QStringList warnings;
-        auto warned = [&](const QString &what) {
-            const QMutexLocker locker(&warningsLock);
-            return !warnings.filter(what).isEmpty();
-        };
-        const sorvo::Log::Hook previousHook = sorvo::Log::appHook();
-        sorvo::Log::setAppHook([&](const QString &text) {
-            const QMutexLocker locker(&warningsLock);
-            if (text.startsWith(QLatin1String("warning")))
-                warnings.append(text);
-        });
+        WarningLines warnings;
         int rings = 0;
         bool ringing = false;
-        QObject::connect(&alice.cubit, &CallCubit::stateChanged, &alice.cubit,
+        // Gone before the counters are, and the handler with it: the cubit outlives them all.
+        QObject ringWatch;
+        QObject::connect(&alice.cubit, &CallCubit::stateChanged, &ringWatch,
                          [&](const varnel::calls::CallState &state) {
                              rings += state.isIncomingRinging() && !ringing ? 1 : 0;
                              ringing = state.isIncomingRinging();
@@ -287,12 +332,12 @@
         if (!libraryThere) {
             const bool told = waitUntil(
                 [&] {
-                    return warned(QStringLiteral("[call] calls not available")) &&
-                           warned(QStringLiteral("[call] a call signal was dropped"));
+                    return warnings.holds(QStringLiteral("[call] calls not available")) &&
+                           warnings.holds(QStringLiteral("[call] a call signal was dropped"));
                 },
                 kWait);
-            sorvo::Log::setAppHook(previousHook);
-            QVERIFY2(told, qPrintable(warnings.join(QLatin1Char('\n'))));
+            warnings.stop();
+            QVERIFY2(told, qPrintable(warnings.text()));
             QVERIFY(!alice.calls.isOpen());
             QVERIFY(!alice.cubit.state().active);
             QCOMPARE(rings, 0);
@@ -300,7 +345,7 @@
             parties.front()->session->end();
             return;
         }
-        sorvo::Log::setAppHook(previousHook);
+        warnings.stop();
         QVERIFY2(waitUntil([&] { return alice.cubit.state().isIncomingRinging(); }, kWait), "it did not ring");
         QVERIFY(alice.calls.isOpen());
         Party *rung = nullptr;
@@ -354,14 +399,7 @@
         QPointer<XmppService> service = alice.root->service();
         QVERIFY(service && !alice.calls.isOpen());
 
-        QStringList warnings;
-        const sorvo::Log::Hook previousHook = sorvo::Log::appHook();
-        QMutex warningsLock;
-        sorvo::Log::setAppHook([&](const QString &text) {
-            const QMutexLocker locker(&warningsLock);
-            if (text.startsWith(QLatin1String("warning")))
-                warnings.append(text);
-        });
+        WarningLines warnings;
         const QString caller = QStringLiteral("caller@") + server_.domain();
         if (secondWhileOpening) {
             QObject::connect(&alice.calls, &ui::ProgramCalls::opened, service, [&] {
@@ -376,15 +414,12 @@
         first.from = caller;
         first.to = aliceJid;
         emit service->callSignals(incoming(signalOf(CallSignalKind::propose, QStringLiteral("first")), first));
-        {
-            const QMutexLocker locker(&warningsLock);
-            sorvo::Log::setAppHook(previousHook);
-        }
+        warnings.stop();
 
         if (!libraryThere) {
-            QVERIFY(!warnings.filter(QStringLiteral("[call] calls not available")).isEmpty());
-            QVERIFY2(!warnings.filter(QStringLiteral("[call] a call signal was dropped")).isEmpty(),
-                     qPrintable(warnings.join(QLatin1Char('\n'))));
+            QVERIFY2(warnings.holds(QStringLiteral("[call] calls not available")), qPrintable(warnings.text()));
+            QVERIFY2(warnings.holds(QStringLiteral("[call] a call signal was dropped")),
+                     qPrintable(warnings.text()));
             QVERIFY(!alice.calls.isOpen());
             QVERIFY(!alice.cubit.state().active);
             return;
